`DecodeStateRecord` keeps its place in the data area by hand. The position moves in three spots of the entry loop, the search for a terminating NUL is written out twice, and the size tested for a value stands apart from the code that reads it. A slip in any of these would misread a saved state or step outside the data. Please rework the walk over the data area so that testing the bounds, reading a name, text or number and moving past its padding happen together. The accepted files, decoded entries and error messages must stay as they are.

The data area is a sequence of pieces, each padded to a multiple of 4: a marker, then for each entry a tagged name followed by a number or a text. The present loop walks it with a raw pointer `d`, a length `n` and an offset `pos`, and every step repeats some arithmetic on those three variables. I find no wrong result in it. The trouble is that its correctness depends on several separate lines agreeing with each other.

The clearest case is the numeric value. `nValue` is 8 for type 'd', 0 for 'r' and 4 for the rest, and `pos + nValue > n` is the bounds test. The switch then calls `BigEndian` with its own literal widths 8, 4, 4 and 2, and `pos += nValue` comes only after the switch and the finite-number test. Changing a width in one of these places and not in the others would produce either a read that the test does not cover or a position that drifts away from the next entry.

Type 's' shows how much is left unsaid. The switch reads 2 bytes, but `nValue` is 4, because the format stores an int16 with two filler bytes after it. Nothing near the read explains the difference. A reader has to work out that the other 2 bytes are padding.

Text is handled twice. The name and the string value each call `memchr` for the NUL, subtract pointers to get a length, build a `std::string` and round the offset up with `RoundUp4`. The two copies differ only in variable names and in the message for a missing NUL. For a string entry, `pos` therefore moves after the name, moves again inside the 'r' case, and is finally increased by an `nValue` of 0.

I want a small class in the anonymous namespace, `CDataAreaReader`, that owns the pointer, the length and the position. `TakeText` and `TakeNumber` each test the bounds, read one piece and move past its padding, and they return false without moving when the piece is incomplete. The offset is then private, and the loop has no way to change it except by taking a piece.

I considered moving only the duplicated NUL search into a free function. That would remove some repetition, but `pos` would still be updated from the loop and the widths would still be stated twice, which is the weaker part. I also considered letting the reader throw its own errors. The messages name the entry number or the identifier, though, and only the loop knows those, so the reader reports success or failure and the loop keeps choosing the text through `fail`.

`TakeNumber` gets the real width of the number and derives the padded width with `RoundUp4`. Widths 8 and 4 stay as they are, and 2 becomes 4, so an int16 still needs all 4 bytes to be present, as today. The test compares the padded width with the end of the area, which gives the same limit as `pos + nValue > n` for each numeric type. I do not check that the filler bytes are zero, because the present code does not check them either, and refusing such files would be a separate decision.

String entries need some care, because two different faults can follow the name. If the padding of the name already carries the position past the end, the present test `pos + 0 > n` reports that the entry is cut off. If the position is inside the area or exactly at its end but no NUL follows, the message says that the text is unterminated. In the new 'r' case I therefore ask `IsPastEnd` first and call `TakeText` only when that is false. Without this question both faults would share one message.

Take a data area of 11 bytes: the marker, then `r_Name` and its NUL. Today the name starts at 4 and is 6 bytes long, so `pos` becomes `RoundUp4(11)`, which is 12. Since 12 is greater than 11, the file is refused with `entry "Name" is cut off`. In the new code `TakeText` also leaves the position at 12, `IsPastEnd` is true, `bComplete` becomes false, and the same message follows. With one padding byte more, the area has 12 bytes and the position sits exactly at its end. `memchr` over 0 bytes finds nothing today, and `TakeText` returns false because `HasMore` is false, so both versions report an unterminated text.

A valid entry behaves the same way. For `d_Gain` holding 1.0, the area has 20 bytes: 4 for the marker, 8 for the padded name and 8 for the value. The position goes from 4 to 12 and then to 20 in both versions, the bits are 0x3FF0000000000000, and `m_fNumber` is 1.0. If the last 4 bytes are missing, 12 + 8 exceeds 16 and both versions say that the entry is cut off. In that case the new code copies zero bits into an entry that is about to be refused, so it still never uses bytes from beyond the area.

The end of the loop keeps its meaning too. The final text may have its NUL inside the area while its padding reaches beyond it. With `r_Name`, the text `Hi` and an area of 15 bytes, the NUL is the last byte and the position rounds up to 16. The loop stops, and `pos != n` reports that the last entry runs past the data area. Because the loop ends only once the position has reached or passed the end, `IsPastEnd` is exactly that condition, and it says more directly what is wrong.

The marker can go through the same reader. Today the code reads `d[0]` to `d[3]` directly, which relies on an earlier check that the area has at least 4 bytes; such a check on the header's size field is probably in place, and I leave it alone. Taking a 4-byte number and comparing it with 0x01010101 tests the same bytes, and it leaves the position at 4 without a separate initial value. The name limit also stays the same: `tagged.size()` equals the former `nLength`, so the comparison with `kMaxTaggedNameBytes` and the length quoted in the message do not change.

Callers notice nothing, since the signature, the `SStateRecord` contents and the message texts stay as they are. The render and state commands call `ReadStateFile`, and several tests use `DecodeStateRecord` directly, so they exercise the new walk without being adapted. The class stays local to this source file because only `DecodeStateRecord` uses it.

Tests should pin down the places where two faults lie close together. Useful cases are a string entry whose name padding is missing, the same entry with the padding but no text, a final text without its padding, and an int16 with only its 2 significant bytes present. A negative int16 and a negative int32 are worth decoding too, because the conversions now start from a shared 64-bit variable and must still extend the sign from the narrow type. Each refused case should compare the message, since the message is what separates one fault from another.

@@ -29,6 +29,48 @@
 }
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Steps through a data area. Each Take reads one piece, moves past it and its padding, and
+// returns false without moving when the piece is not there in full. The position stays on a
+// multiple of 4; the padding of a text at the end can carry it past the area.
+class CDataAreaReader {
+public:
+    CDataAreaReader(const unsigned char* pData, size_t nBytes) : m_pData(pData), m_nBytes(nBytes) {}
+
+    bool HasMore() const { return m_nPos < m_nBytes; }
+    bool IsPastEnd() const { return m_nPos > m_nBytes; }
+
+    // A text up to its NUL, which must lie inside the area; the padding after it need not.
+    bool TakeText(std::string* outText)
+    {
+        if (!HasMore())
+            return false;
+        const unsigned char* pText = m_pData + m_nPos;
+        const void* pNul = std::memchr(pText, 0, m_nBytes - m_nPos);
+        if (!pNul)
+            return false;
+        const size_t nLength = size_t(static_cast<const unsigned char*>(pNul) - pText);
+        outText->assign(reinterpret_cast<const char*>(pText), nLength);
+        m_nPos = RoundUp4(m_nPos + nLength + 1);
+        return true;
+    }
+
+    // The bits of a number, most significant byte first; its padding must lie inside the area.
+    bool TakeNumber(size_t nNumberBytes, uint64_t* outBits)
+    {
+        const size_t nPadded = RoundUp4(nNumberBytes);
+        if (m_nPos + nPadded > m_nBytes)
+            return false;
+        *outBits = BigEndian(m_pData + m_nPos, nNumberBytes);
+        m_nPos += nPadded;
+        return true;
+    }
+
+private:
+    const unsigned char* m_pData;
+    size_t m_nBytes;
+    size_t m_nPos = 0;
+};
 
 }  // namespace
 
@@ -67,63 +109,62 @@
     if (size_t(nSize) < nData)
         fail(std::to_string(nData - size_t(nSize)) + " unexpected bytes after the data area");
 
-    const unsigned char* d = p + kStateHeaderBytes;
-    const size_t n = size_t(nSize);
-    if (d[0] != 1 || d[1] != 1 || d[2] != 1 || d[3] != 1)
+    CDataAreaReader reader(p + kStateHeaderBytes, size_t(nSize));
+    uint64_t nMarker = 0;
+    if (!reader.TakeNumber(4, &nMarker) || nMarker != 0x01010101)
         fail("the data area does not start with the 01 01 01 01 marker");
-    size_t pos = 4;
-    while (pos < n) {
+    while (reader.HasMore()) {
         const size_t nEntry = record.m_Entries.size() + 1;
-        const void* pNul = std::memchr(d + pos, 0, n - pos);
-        if (!pNul)
+        std::string tagged;
+        if (!reader.TakeText(&tagged))
             fail("entry " + std::to_string(nEntry) + " has an unterminated name");
-        const size_t nLength = size_t(static_cast<const unsigned char*>(pNul) - (d + pos));
         // The module stops reading at a longer tagged name (its NUL included).
-        if (nLength + 1 > AAX_CChunkDataParser::kMaxTaggedNameBytes)
-            fail("entry " + std::to_string(nEntry) + " has a name of " + std::to_string(nLength - 2) +
+        if (tagged.size() + 1 > AAX_CChunkDataParser::kMaxTaggedNameBytes)
+            fail("entry " + std::to_string(nEntry) + " has a name of " + std::to_string(tagged.size() - 2) +
                  " bytes; the module reads at most " + std::to_string(AAX_CChunkDataParser::kMaxTaggedNameBytes - 3));
-        const std::string tagged(reinterpret_cast<const char*>(d + pos), nLength);
         if (tagged.size() < 3 || tagged[1] != '_' || std::string("fldsr").find(tagged[0]) == std::string::npos)
             fail("entry " + std::to_string(nEntry) + " has no valid type tag");
         SStateEntry entry;
         entry.m_cType = tagged[0];
         entry.m_ID = tagged.substr(2);
-        pos = RoundUp4(pos + nLength + 1);
-        const size_t nValue = entry.m_cType == 'd' ? 8 : entry.m_cType == 'r' ? 0 : 4;
-        if (pos + nValue > n)
-            fail("entry \"" + entry.m_ID + "\" is cut off");
+        bool bComplete = true;
+        uint64_t bits = 0;  // stays 0 when the value is cut off
         switch (entry.m_cType) {
-        case 'd': {
-            const uint64_t bits = BigEndian(d + pos, 8);
+        case 'd':
+            bComplete = reader.TakeNumber(8, &bits);
             std::memcpy(&entry.m_fNumber, &bits, 8);
             break;
-        }
         case 'f': {
-            const uint32_t bits = uint32_t(BigEndian(d + pos, 4));
+            bComplete = reader.TakeNumber(4, &bits);
+            const uint32_t nFloatBits = uint32_t(bits);
             float f;
-            std::memcpy(&f, &bits, 4);
+            std::memcpy(&f, &nFloatBits, 4);
             entry.m_fNumber = f;
             break;
         }
-        case 'l': entry.m_fNumber = double(int32_t(uint32_t(BigEndian(d + pos, 4)))); break;
-        case 's': entry.m_fNumber = double(int16_t(uint16_t(BigEndian(d + pos, 2)))); break;
-        case 'r': {
-            const void* pEnd = std::memchr(d + pos, 0, n - pos);
-            if (!pEnd)
+        case 'l':
+            bComplete = reader.TakeNumber(4, &bits);
+            entry.m_fNumber = double(int32_t(uint32_t(bits)));
+            break;
+        case 's':
+            bComplete = reader.TakeNumber(2, &bits);
+            entry.m_fNumber = double(int16_t(uint16_t(bits)));
+            break;
+        case 'r':
+            // Past the end already when the padding of the name is missing.
+            bComplete = !reader.IsPastEnd();
+            if (bComplete && !reader.TakeText(&entry.m_Text))
                 fail("entry \"" + entry.m_ID + "\" has an unterminated text");
-            const size_t nText = size_t(static_cast<const unsigned char*>(pEnd) - (d + pos));
-            entry.m_Text.assign(reinterpret_cast<const char*>(d + pos), nText);
-            pos = RoundUp4(pos + nText + 1);
             break;
         }
-        }
+        if (!bComplete)
+            fail("entry \"" + entry.m_ID + "\" is cut off");
         // The module would pass such a value to the engine as it is.
         if (!std::isfinite(entry.m_fNumber))
             fail("entry \"" + entry.m_ID + "\" holds a value that is not a finite number");
-        pos += nValue;
         record.m_Entries.push_back(std::move(entry));
     }
-    if (pos != n)
+    if (reader.IsPastEnd())
         fail("the last entry runs past the data area");
     return record;
 }
